When lensd answers 0 for a damaged or killed view, the damage tests barely check that the view is whole. They count the root listing's entries and look for two names, look up one file, and never open pdir. Lost names could therefore pass as a recovered view. An answer of 0 should mean that every name in the root and in pdir is listed exactly once and found by a lookup, and that this still holds after a file is created and lensd is restarted. Also cover an undamaged view in both states, and several recoveries in a row with changes between them.

The weak point is the branch taken when `got == 0`. It checks that the listing has `FILES + 3` entries, that `file299.c` and `pdir` are among them, and that `new.c` can be created. Before that, `answer` has looked up one file, `file150.c`. That is the entire proof that a view reloaded after damage is complete, although the opening comment promises 0 only when every name is listed and found.

A concrete wrong recovery shows the gap. Suppose the reload loses `file7.c` and lists `file8.c` twice. The listing still has 303 entries, `file299.c` and `pdir` are still there, and `file150.c` is still found, so the present lines pass. If I compare the sorted names with the expected ones, the vectors differ at `file7.c`, and the lookups also report `file7.c` as lost.

The second example is `pdir`. `populated` puts `INNER`, which is 10, files into it, but the served view is only asked whether the name `pdir` occurs in the root. A recovery that brought the directory back empty would pass today. The new check has to look up `pdir`, take its handle and apply the same test to its contents, expecting `inner0` to `inner9`.

To do this, the expected names and the names actually made must come from one place. I move the two name patterns into small functions, which `populated` and the expected lists both call. If someone later changes how the files are named, the fixture and the expectation change together. `answer` uses the same function for its sample lookup, and `FILES / 2` is 150, so it asks for the same file as before.

The check of one directory needs both a listing and lookups. A listing can be right while a name's key or inode is not, and a name can be found while the listing skips it. Therefore I compare the whole listing with the expected names and also look each name up. I collect the names that fail into one vector, so a broken recovery yields one readable failure instead of up to hundreds of separate ones.

I sort both sides and keep duplicates rather than building sets, because a set would hide exactly the double entry in my first example. The comparison leaves out `.` and `..`, since the existing count of `FILES + 3` already covers them for the root. That count stays, as it is made on the listing `answer` took. The two `find` calls go, because an exact comparison includes both names and is stricter.

The client also offers extended reads and reads with attributes, and I considered listing with those too. What matters here is whether a name and its object survived, and the plain listing plus a lookup of each name answers that. Comparing sizes and modes would tie these tests to attribute details that they do not otherwise touch, so I leave that alone.

The rows also lack a control. Every entry in `DAMAGE_ROWS` damages something, so nothing shows that the starting view is served whole in state 'i', or that a plain dump and reload in state 'm' is harmless. I add a row with a length of 0. `apply_damage` then opens the file and writes an empty string, and `pwrite` returns 0, which equals the size it compares with, so no special case is needed. The comment on `Damage` should say what 0 means. All three expected values in that row are 0: the dumper succeeds, and lensd answers 0 in both states.

Checking the running server is not quite enough either. What a recovery leaves on disk counts when the next server opens it. After a served case has stopped, I start lensd again without touching the state file, expect the whole view including `new.c`, and stop it. The header describes a clean stop as leaving a database that is opened as it is, so that second run should not report `Recovery succeeded`. This also catches a reload that works only while the first process holds it open.

After that second stop I run the dumper by hand and expect 0. I place it last on purpose. In the existing loop the state file is written after the dumper has run, so no start there depends on what the dumper leaves behind. I do not want to introduce such a dependence. `run_dumper` removes the dump files it made, so nothing lingers for the next case, and `restore` puts the storage directory back anyway.

The remaining gap is repetition. A loader may cope with a database built by the test's own builder and still mishandle one that it wrote itself, now holding files created by a real server. A separate test damages the key page, marks the state 'm' and starts lensd, three times on one view without restoring it. Each round creates one file that must persist, and creates and removes another that must not come back. In the third round the root must therefore hold the 300 files, `pdir`, `made0.c` and `made1.c`.

The key page is the right damage for this, because its row is the one damaged case that ends in 0 when started in state 'm'. The comment there says the dumper reads no key and the recovery rebuilds the keys. I give that damage a name, so the row and the new test share it. For the removal I use only files that lensd itself created in the same round. The builder's files are just database records, and removing one probably raises questions about its missing container that do not belong here.

On failures, the function that checks the whole view uses `ASSERT_EQ` on the root's status and on the lookup of `pdir`, since without those handles the rest means nothing. It returns only from itself, so the repeated test checks `HasFatalFailure` before it goes on to create files. In the row loop, the following case already returns on a fatal failure after `apply_damage`. A listing that fails partway shows up through its status, its `eof` and its `well_formed` flag as well as through the missing names.

The cost is more than nine hundred extra lookups for each case that is served, over a TCP connection the client keeps open, plus one more start for each of them. Only three cases in the table are served: the undamaged view in both states and the damaged keys in state 'm'. The expectations for the refused cases remain as they are. `std::sort` needs `<algorithm>`, which I include directly, and the header comment has to describe the stronger meaning of an answer of 0.

@@ -5,15 +5,19 @@
 // on it in state 'i' (stopped cleanly: the database is opened as it is) and
 // in state 'm' (killed: it is dumped and reloaded first). The answer is the
 // first failure of: the repository root, a whole listing of it, a lookup of
-// one of its files; 0 only when every name is listed and found. A view
-// whose database cannot be read is never answered 0 with names missing; a
-// dumper that fails leaves no dump file; and a view not served whole keeps
-// its damaged files as they were.
+// one of its files. Where it is 0 the view must be whole: every name of the
+// root and of the directory in it is listed once and found by a lookup, no
+// other name is listed, and so it is again after a file is created and
+// lensd is stopped and started once more. A view whose database cannot be
+// read is never answered 0 with names missing; a dumper that fails leaves no
+// dump file; and a view not served whole keeps its damaged files as they
+// were.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,14 +31,38 @@
 constexpr long PAGE = 16384;
 constexpr int FILES = 300, INNER = 10;
 
+// The names of the files under the root and of those in pdir.
+std::string file_name(int i) { return "file" + std::to_string(i) + ".c"; }
+std::string inner_name(int i) { return "inner" + std::to_string(i); }
+
+// What a populated view's root directory holds, with the names made there
+// since, sorted.
+std::vector<std::string> root_names(const std::vector<std::string> &made)
+{
+    std::vector<std::string> out = made;
+    for (int i = 0; i < FILES; i++) out.push_back(file_name(i));
+    out.push_back("pdir");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What its pdir holds, sorted.
+std::vector<std::string> inner_names()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < INNER; i++) out.push_back(inner_name(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A populated view, stopped, in state 'i'.
 std::unique_ptr<LookupView> populated()
 {
     auto v = std::make_unique<LookupView>("", spec::standard());
     v->build_db([](vlmtest::ViewDbBuilder &b, int32_t, int32_t root) {
-        for (int i = 0; i < FILES; i++) b.file(root, "file" + std::to_string(i) + ".c", 0644, (uint64_t)i);
+        for (int i = 0; i < FILES; i++) b.file(root, file_name(i), 0644, (uint64_t)i);
         const int32_t dir = b.directory(root, "pdir");
-        for (int i = 0; i < INNER; i++) b.file(dir, "inner" + std::to_string(i), 0600, 7);
+        for (int i = 0; i < INNER; i++) b.file(dir, inner_name(i), 0600, 7);
     });
     return v;
 }
@@ -63,11 +91,15 @@
 }
 
 // How a row damages a file: bytes of 0x01 written over [offset, offset +
-// length), or (length < 0) the file cut to offset bytes.
+// length), none when length is 0, or (length < 0) the file cut to offset
+// bytes.
 struct Damage {
     const char *file;
     long offset, length;
 };
+
+// The damage a recovery mends: the dumper reads no key.
+constexpr Damage KEY_PAGE = {"view_db.k01", PAGE, PAGE};
 
 void apply_damage(const std::string &view, const Damage &d)
 {
@@ -105,7 +137,63 @@
     if (root.status != 0) return root.status;
     *listing = list_dir(v.cl(), TCP, READDIR, root.file);
     if (listing->status != 0) return listing->status;
-    return lookup(v.cl(), TCP, root.file, "file150.c").status;
+    return lookup(v.cl(), TCP, root.file, file_name(FILES / 2)).status;
+}
+
+// A listing's names but . and .., sorted; a name listed twice is there twice.
+std::vector<std::string> names_of(const Listing &l)
+{
+    std::vector<std::string> out;
+    for (const Dirent &e : l.entries)
+        if (e.name != "." && e.name != "..") out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The directory holds the names wanted (sorted) and no others: a whole
+// listing gives each of them once, and a lookup finds each.
+void expect_names(LookupView &v, const view_fhandle_t &dir, const std::vector<std::string> &want)
+{
+    const Listing l = list_dir(v.cl(), TCP, READDIR, dir);
+    EXPECT_EQ(0, l.status);
+    EXPECT_TRUE(l.eof);
+    EXPECT_TRUE(l.well_formed);
+    EXPECT_EQ(want, names_of(l));
+    std::vector<std::string> lost;
+    for (const std::string &name : want)
+        if (lookup(v.cl(), TCP, dir, name).status != 0) lost.push_back(name);
+    EXPECT_EQ(std::vector<std::string>{}, lost) << "a lookup finds every name";
+}
+
+// The running lensd serves the populated view whole, with the names made in
+// its root directory since.
+void expect_whole(LookupView &v, const std::vector<std::string> &made = {})
+{
+    const Answer root = v.root();
+    ASSERT_EQ(0, root.status) << v.srv().output();
+    {
+        SCOPED_TRACE("in the root directory");
+        expect_names(v, root.file, root_names(made));
+    }
+    const Answer pdir = lookup(v.cl(), TCP, root.file, "pdir");
+    ASSERT_EQ(0, pdir.status) << v.srv().output();
+    SCOPED_TRACE("in pdir");
+    expect_names(v, pdir.file, inner_names());
+}
+
+// The stopped view is whole on disk too: lensd started again, in the state
+// the last one left, serves it without a recovery, and the dumper reads its
+// database to the end.
+void expect_kept(LookupView &v, const std::vector<std::string> &made)
+{
+    SCOPED_TRACE("started again");
+    v.start();
+    expect_whole(v, made);
+    v.stop();
+    EXPECT_EQ(0, v.last_exit()) << v.last_output();
+    EXPECT_EQ(std::string::npos, v.last_output().find("Recovery succeeded")) << v.last_output();
+    std::string err;
+    EXPECT_EQ(0, run_dumper(v, &err)) << err;
 }
 
 struct DamageRow {
@@ -117,13 +205,15 @@
 };
 
 const DamageRow DAMAGE_ROWS[] = {
+    // The view as made, which the other rows damage: whole in either state.
+    {"nothing", {"view_db.d01", 0, 0}, 0, 0, 0},
     // Page 1 of the long-record file holds the repository record.
     {"the repository record's page", {"view_db.d01", PAGE, 4096}, 2, TBS_ST_LENSD_ERROR, TBS_ST_VIEWDB_NEEDS_RECOVERY},
     {"page 0 of the long-record file", {"view_db.d01", 0, 4096}, 2, TBS_ST_LENSD_ERROR, TBS_ST_VIEWDB_NEEDS_RECOVERY},
     {"a data page of inodes", {"view_db.d01", 3 * PAGE, PAGE}, 2, TBS_ST_LENSD_ERROR, TBS_ST_VIEWDB_NEEDS_RECOVERY},
     {"a data page of names", {"view_db.d02", PAGE, PAGE}, 2, TBS_ST_LENSD_ERROR, TBS_ST_VIEWDB_NEEDS_RECOVERY},
     // The dumper reads no key: the recovery rebuilds the keys whole.
-    {"a key page", {"view_db.k01", PAGE, PAGE}, 0, TBS_ST_LENSD_ERROR, 0},
+    {"a key page", KEY_PAGE, 0, TBS_ST_LENSD_ERROR, 0},
     {"the long-record file cut inside a page", {"view_db.d01", PAGE + PAGE / 2, -1}, 2, TBS_ST_LENSD_ERROR,
      TBS_ST_VIEWDB_NEEDS_RECOVERY},
     {"the long-record file emptied", {"view_db.d01", 0, -1}, 2, TBS_ST_LENSD_ERROR, TBS_ST_VIEWDB_NEEDS_RECOVERY},
@@ -156,9 +246,9 @@
             EXPECT_EQ(want, got) << v->srv().output();
             if (got == 0) {
                 EXPECT_EQ((size_t)FILES + 3, listing.entries.size()) << "., .., the files and pdir";
-                EXPECT_NE(nullptr, listing.find("file299.c"));
-                EXPECT_NE(nullptr, listing.find("pdir"));
+                expect_whole(*v);
                 EXPECT_EQ(0, ns_create(v->cl(), TCP, v->root().file, "new.c", set_attr(TBS_FTYPE_REG, 0644)).status);
+                expect_whole(*v, {"new.c"});
             }
             const std::string out = v->srv().output();
             v->stop();
@@ -174,6 +264,7 @@
             if (state == 'm' && got != 0) {
                 EXPECT_NE(std::string::npos, out.find("The view's database is damaged")) << out;
             }
+            if (got == 0) expect_kept(*v, {"new.c"});
         }
     }
 }
@@ -181,6 +272,39 @@
 } // namespace
 
 namespace {
+
+// One view killed and recovered several times, its keys damaged each time
+// and never put back as made: every recovery keeps the names the view was
+// made with and those created after the recoveries before it, and brings
+// back none that was removed.
+TEST(LensdDamage, RepeatedRecoveriesKeepTheNamesMadeBetweenThem)
+{
+    constexpr int ROUNDS = 3;
+    std::unique_ptr<LookupView> v = populated();
+    const std::string view = v->site().view();
+    std::vector<std::string> made;
+    for (int i = 0; i < ROUNDS; i++) {
+        SCOPED_TRACE("recovery " + std::to_string(i + 1));
+        apply_damage(view, KEY_PAGE);
+        if (HasFatalFailure()) return;
+        vlmtest::write_file(view + "/view_db.state", "m\n");
+        v->start();
+        expect_whole(*v, made);
+        if (HasFatalFailure()) return;
+
+        const view_fhandle_t root = v->root().file;
+        const std::string stays = "made" + std::to_string(i) + ".c", goes = "gone" + std::to_string(i) + ".c";
+        for (const std::string &name : {stays, goes})
+            EXPECT_EQ(0, ns_create(v->cl(), TCP, root, name, set_attr(TBS_FTYPE_REG, 0644)).status) << name;
+        EXPECT_EQ(0, ns_remove(v->cl(), TCP, root, goes).status);
+        made.push_back(stays);
+        v->stop();
+        EXPECT_EQ(0, v->last_exit()) << v->last_output();
+        EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.dump_file")) << "no dump is left";
+        EXPECT_EQ(std::vector<std::string>{}, names_in(view, "db.dumped"));
+    }
+    expect_kept(*v, made);
+}
 
 // A dump cut at a record boundary, with the database it came from gone: a
 // recovery that resumes its load at start (state 'd' and the recovery's
